The two gdi32 hooks of the markup tests do not end cleanly. A second MeasuredAsOnWindows alive at the same time as the first makes text measuring call itself without end, and the import stays broken after both are gone. The TextOutW recorder, once a RecordingLabel has existed, stays in the import table for the rest of the process. Overlapping objects should work in any order of destruction, with the overhang added once, and each hook should go when its last user goes. If other code has repointed the import by then, it should be left alone.

There are two hooks here, and each has its own way of getting into the import table. MeasuredAsOnWindows swaps the slot of GetTextExtentPoint32W in its constructor and swaps it back in its destructor. RecordingLabel goes through RouteTextOutThroughRecorder, which swaps the slot of TextOutW once and never undoes it. Both save the previous function in a file-level pointer, g_pfnExtent or g_pfnTextOut, and both hook functions forward through that pointer.

The extent hook breaks as soon as two objects overlap. The first constructor saves gdi32's function in g_pfnExtent and puts ExtentWithOverhangOnce into the slot. The second constructor finds ExtentWithOverhangOnce in the slot and saves that in g_pfnExtent, overwriting the only copy of the real address. From then on the first statement of ExtentWithOverhangOnce calls ExtentWithOverhangOnce. The comment above the pointer admits this and forbids a second object, but nothing in the code enforces the rule.

The damage also outlasts the objects. When the inner one is destroyed, it writes g_pfnExtent into the slot, and that value is the hook. The outer one then writes the same value again. With both gone, the import still points at a function that calls itself, so the next measurement made through it in that process recurses as well.

Take a one-character string whose extent is 40 in a font with an overhang of 1. With one object alive the caller gets 41, as the hook intends. With two alive, the present code never reaches the addition, because the forwarding call does not return. With a count of users, the second object changes nothing in the slot, so the caller gets 41 with two objects alive, 41 with one, and 40 again once both are gone.

The recorder has the opposite weakness. The early return on g_pfnTextOut protects it from saving itself, and that is why several labels can live together today. The price is that the hook stays for the rest of the process. After the last label is destroyed, each TextOutW made through this import still enters RecordTextOut, walks an empty list and forwards. The result is correct, but a test without any RecordingLabel runs through a hook it did not ask for.

Both problems come from the same missing piece: nothing knows how many objects need a hook. I want one small class, ImportHook, that owns the slot, the saved function and a user count for one import. Acquire swaps on the first user, Release swaps back on the last, and Original gives the function to forward to. A template over the function type keeps the forwarding calls typed, so the casts stay inside the class.

I considered giving the extent hook the same early return the recorder has. That stops a second object from saving the hook, but the first destructor to run would still put gdi32's function back while the other object is alive, and the survivor would silently measure without the overhang. Never putting it back is no answer either, because every later test would then see the overhang. Counting is the smallest thing that gets both the start and the end right.

Another option is for each MeasuredAsOnWindows to keep the function it replaced. That only works if objects are destroyed in reverse order, and the hook would still need one shared place to forward from, since it receives no object. It would also need a new member in the struct, which is declared in a header that I want to leave as it is. With the count in file-level objects, the public pSlot member keeps its meaning: it is the slot, or null when the import was not found.

A missing import needs care with counting. Acquire counts the user even when Gdi32ImportSlot gives null, and Release returns early when there is no slot. A constructor and its destructor therefore always pair up, and neither has to remember whether the lookup worked. RecordingLabel checks the returned slot with EXPECT_NE and the same message as now, so a missing TextOutW import is still reported for each label.

Taking the recorder out introduces a risk that the permanent hook does not have. Gdi32ImportSlot and SwapImport are available to the tests, so a test may put a function of its own over the recorder while a label lives, and restore it only after the label is gone. If Release wrote gdi32's function regardless, it would drop the test's function, and the test would later put the recorder back. The next label would then save the recorder as its own original and bring back the recursion I am trying to end.

Two comparisons close that path. Release restores the slot only if it still holds the hook, so a slot someone else has repointed is left alone. Acquire does not swap when the slot already holds the hook, so the hook is never saved as its own original. Release also keeps m_pfnOriginal, because a hook that someone puts back after the last user has gone must still forward. One case remains unsolved: if a new first user arrives while such a foreign function is still in the slot and forwards to our hook, the two would call each other. I accept that, since it takes a test that leaves its own swap in place across labels.

Each hook function needs its ImportHook to forward, and each ImportHook needs the address of its hook function. A declaration of the function ahead of the object settles that order. The count is a plain int, because the labels and the measuring probably run on the one test thread, and the present file-level pointers have no locking either.

In the RecordingLabel destructor the release belongs after the label has left g_recordingLabels. If other labels are alive, the count stays above zero and their recording continues untouched. If this was the last one, the slot goes back before the window is destroyed, and any text drawn during that destruction would not have been recorded anyway, because the label is already off the list. The comment at the top of the file also has to change, as it says the saved function sits in a file-level pointer.

A test should pin the overlap down with the slot itself. Read the value of the GetTextExtentPoint32W slot, create two MeasuredAsOnWindows, measure a string, destroy the first one created, measure again, then destroy the second. The two extents should be equal, and the slot should hold its first value at the end. For the recorder, the TextOutW slot should differ from its starting value while either of two labels lives and match it once both are gone. A third case should repoint the slot while a label lives and check that destroying the label leaves it repointed.

@@ -1,8 +1,8 @@
 /*
  * Reads pixels back from GDI, draws reference images and text, hosts labels in a visible window
  * and hooks two gdi32 imports. The images come from a top-down DIB in a memory DC: pixels are
- * blitted, drawn or printed into it and then copied out as COLORREFs. Each hook is put in by
- * swapping an import slot and forwards to the function saved in a file-level pointer. A label that
+ * blitted, drawn or printed into it and then copied out as COLORREFs. Each hook sits in an import
+ * slot while an object that needs it lives, and forwards to the function it replaced. A label that
  * records its text must be constructed, added to a host and painted before its list of lines holds
  * anything. The recorder finds the label for a call by comparing the DC with each registered
  * label's memory DC.
@@ -248,6 +248,55 @@
     return old;
 }
 
+namespace {
+
+// Points this executable's import of a gdi32 function at a hook while at least one user needs it.
+// The users are counted: the first swaps the slot and the last puts the saved function back, so
+// they may overlap and leave in any order.
+template <class Proc>
+class ImportHook
+{
+public:
+    ImportHook(const char* pszName, Proc pfnHook)
+        : m_pszName(pszName), m_hook(reinterpret_cast<ULONG_PTR>(pfnHook)) {}
+    ImportHook(const ImportHook&) = delete;
+    ImportHook& operator=(const ImportHook&) = delete;
+
+    // Counts one more user; gives the slot, or null when the import was not found.
+    ULONG_PTR* Acquire()
+    {
+        if (m_nUsers++ == 0) {
+            m_pSlot = Gdi32ImportSlot(m_pszName);
+            // The slot may hold the hook already (see Release). Saving it as the original would
+            // make it call itself without end.
+            if (m_pSlot && *m_pSlot != m_hook)
+                m_pfnOriginal = reinterpret_cast<Proc>(SwapImport(m_pSlot, m_hook));
+        }
+        return m_pSlot;
+    }
+    // Counts one user less. Every Acquire needs its Release, also one that gave null.
+    void Release()
+    {
+        if (--m_nUsers > 0 || !m_pSlot)
+            return;
+        // A slot that was pointed elsewhere meanwhile is left alone. Whoever did that may put the
+        // hook back later, so the original is kept and the hook can still forward.
+        if (*m_pSlot == m_hook)
+            SwapImport(m_pSlot, reinterpret_cast<ULONG_PTR>(m_pfnOriginal));
+    }
+    // The function the slot held before the hook.
+    Proc Original() const { return m_pfnOriginal; }
+
+private:
+    const char* m_pszName;
+    ULONG_PTR m_hook;
+    ULONG_PTR* m_pSlot = nullptr;
+    Proc m_pfnOriginal = nullptr;
+    int m_nUsers = 0;
+};
+
+} // namespace
+
 RasterTestFont::RasterTestFont() : strFile(NativePath(MARKUP_RASTER_FONT_FILE))
 {
     if (testfiles::Exists(strFile))
@@ -269,13 +318,13 @@
 namespace {
 
 using ExtentProc = BOOL(WINAPI*)(HDC, LPCWSTR, int, LPSIZE);
-// The function the slot held before the hook. Only one MeasuredAsOnWindows may live at a time: a
-// second would save the hook here and make it call itself.
-ExtentProc g_pfnExtent = nullptr;
+BOOL WINAPI ExtentWithOverhangOnce(HDC hDC, LPCWSTR psz, int nLen, LPSIZE pSize);
+// Shared by every MeasuredAsOnWindows, so the overhang is added once however many of them live.
+ImportHook<ExtentProc> g_extentHook("GetTextExtentPoint32W", &ExtentWithOverhangOnce);
 
 BOOL WINAPI ExtentWithOverhangOnce(HDC hDC, LPCWSTR psz, int nLen, LPSIZE pSize)
 {
-    BOOL bOk = g_pfnExtent(hDC, psz, nLen, pSize);
+    BOOL bOk = g_extentHook.Original()(hDC, psz, nLen, pSize);
     TEXTMETRICW tm = {};
     // An empty string gets no overhang. With an extent of 40 and an overhang of 1 the caller sees
     // 41.
@@ -286,17 +335,13 @@
 
 } // namespace
 
-MeasuredAsOnWindows::MeasuredAsOnWindows() : pSlot(Gdi32ImportSlot("GetTextExtentPoint32W"))
-{
-    if (pSlot)
-        g_pfnExtent = reinterpret_cast<ExtentProc>(
-            SwapImport(pSlot, reinterpret_cast<ULONG_PTR>(&ExtentWithOverhangOnce)));
+MeasuredAsOnWindows::MeasuredAsOnWindows() : pSlot(g_extentHook.Acquire())
+{
 }
 
 MeasuredAsOnWindows::~MeasuredAsOnWindows()
 {
-    if (pSlot)
-        SwapImport(pSlot, reinterpret_cast<ULONG_PTR>(g_pfnExtent));
+    g_extentHook.Release();
 }
 
 namespace {
@@ -306,7 +351,10 @@
 std::vector<RecordingLabel*> g_recordingLabels;
 
 using TextOutProc = BOOL(WINAPI*)(HDC, int, int, LPCWSTR, int);
-TextOutProc g_pfnTextOut = nullptr;
+BOOL WINAPI RecordTextOut(HDC hDC, int x, int y, LPCWSTR psz, int nLen);
+// The label draws through the import of TextOutW. Each living RecordingLabel is one user of the
+// hook, so without any the program calls gdi32 directly.
+ImportHook<TextOutProc> g_textOutHook("TextOutW", &RecordTextOut);
 
 BOOL WINAPI RecordTextOut(HDC hDC, int x, int y, LPCWSTR psz, int nLen)
 {
@@ -329,27 +377,15 @@
         line.nBkMode = GetBkMode(hDC);
         pLabel->lines.push_back(line);
     }
-    return g_pfnTextOut(hDC, x, y, psz, nLen);
-}
-
-// Points this executable's import of gdi32's TextOutW, through which the
-// label draws, at RecordTextOut.
-void RouteTextOutThroughRecorder()
-{
-    // The import is swapped once and stays so for the rest of the process. A second swap would
-    // save RecordTextOut as the original and make it call itself without end.
-    if (g_pfnTextOut)
-        return;
-    if (ULONG_PTR* pSlot = Gdi32ImportSlot("TextOutW"))
-        g_pfnTextOut = reinterpret_cast<TextOutProc>(SwapImport(pSlot, reinterpret_cast<ULONG_PTR>(&RecordTextOut)));
+    return g_textOutHook.Original()(hDC, x, y, psz, nLen);
 }
 
 } // namespace
 
 RecordingLabel::RecordingLabel()
 {
-    RouteTextOutThroughRecorder();
-    EXPECT_NE(nullptr, g_pfnTextOut) << "the import of TextOutW was not found";
+    ULONG_PTR* pSlot = g_textOutHook.Acquire();
+    EXPECT_NE(nullptr, pSlot) << "the import of TextOutW was not found";
     g_recordingLabels.push_back(this);
 }
 
@@ -358,6 +394,8 @@
     // Taken off the list first, so that no later TextOutW writes to a label that is gone.
     g_recordingLabels.erase(std::remove(g_recordingLabels.begin(), g_recordingLabels.end(), this),
                             g_recordingLabels.end());
+    // The recorder stays in place while other labels live.
+    g_textOutHook.Release();
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
 }
